When a draw-order check in the test for children of negative z fails, the output shows two lists of sprite addresses. A reader cannot tell which sprite is in the wrong slot without a debugger. The failure text should identify the sprites by the colour of their texel and their local z, for both the expected and the actual order. The slot checks made while the atlas order is read should also say which slot and which sprite they concern. What the tests accept must stay the same, and a failure must still point at the line of the check.

The test for children of negative z compares the result of atlasOrder with a std::vector of Sprite pointers through EXPECT_EQ. The comparison is right, but its failure text is poor, because GoogleTest prints a pointer as its address. A wrong order therefore appears as two brace lists of hexadecimal numbers that change from run to run. The two EXPECT_EQ calls in the loop of atlasOrder have a similar problem. The atlas index check shows two numbers and the batch node check shows two addresses, and neither says which sprite was being examined.

The fixture already has a good vocabulary for this. The comment on texel assigns a colour to each index: 0 red, 1 green, 2 blue and 3 white. In this test the parent is red, below is green, above is blue and lowest is white, so a colour identifies each sprite. I let texel store that colour with setName, and a new helper, listed, reads it back with getName and adds getLocalZOrder. The z belongs in the text because it is what decides the order under test. Node::addChild keeps the child's own name in the forms that take no name, so the colour survives when the sprite joins a parent.

Take the first sort as an example. If it failed to move the green sprite ahead of its parent, the present lines would report two lists of three addresses, with the first two swapped. With the new lines the message reads "expected green z -1, red z 0, blue z 1" and, on the next line, "actual red z 0, green z -1, blue z 1". It is then plain that the child of z -1 was left behind its parent. After the last reordering, the expected text is "blue z -3, white z -2, green z -1, red z 0", which also shows that above now has its new z.

For the check itself I use a fixture function, slotsHold, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would be shorter, but each order failure would then be reported at the line inside the helper, and this test makes four such checks. With EXPECT_TRUE at the call site, the reported line is that of the failing check. Further text can still be streamed, so "appended as found" stays where it is.

Another way would be a PrintTo overload for Sprite pointers, which would leave the comparisons as they are. It would have to be in namespace kite itself, because argument-dependent lookup does not look into the unnamed namespace. GoogleTest's printer templates for Sprite pointers could then have a different meaning here than in other test files of the same executable, which breaks the one-definition rule. I also do not want to compare lists of names instead of pointers, since two sprites made from the same texel would then count as equal.

The strictness of the checks does not change. slotsHold calls atlasOrder, so the loop over slots still runs, and then it compares the two vectors with ==, which is what EXPECT_EQ does. The names go only into messages. In the loop, I build one string per sprite, such as "slot 1, green", and stream it into both expectations.

There are two edge cases. Sprite::createWithTexture can return null, and texel passes that on today, so I set the name only on a sprite that exists. An empty list would leave a blank after "expected" or "actual", so listed returns "none" for it. The colour array has four entries, which matches the four texels that the comment on texel allows.

No new test is needed, because the outcome is the text of a failure and the existing order checks already exercise the passing path. To confirm the wording, it is enough to swap two sprites in one expected list temporarily and read the output. No new include is needed either, since the test macros used here already come from GoogleTest.

@@ -38,10 +38,33 @@
         ASSERT_NE(batch, nullptr);
     }
 
-    // A sprite of one texel of the sheet: 0 red, 1 green, 2 blue, 3 white.
+    // A sprite of one texel of the sheet: 0 red, 1 green, 2 blue, 3 white. The colour becomes its
+    // name, so that failure messages can tell the sprites apart.
     Sprite* texel(int index) {
-        return Sprite::createWithTexture(
+        static const char* const colours[] = {"red", "green", "blue", "white"};
+        Sprite* sprite = Sprite::createWithTexture(
             sheet, Rect(static_cast<float>(index % 2), static_cast<float>(index / 2), 1, 1));
+        if (sprite) sprite->setName(colours[index]);
+        return sprite;
+    }
+
+    // The sprites by name and local z, as in "green z -1, red z 0".
+    static std::string listed(const std::vector<Sprite*>& sprites) {
+        std::string text;
+        for (const Sprite* sprite : sprites) {
+            if (!text.empty()) text += ", ";
+            text += sprite->getName() + " z " + std::to_string(sprite->getLocalZOrder());
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Whether the atlas holds exactly these sprites in this order. For use in EXPECT_TRUE: a
+    // failure is reported at the caller's line and lists both orders in words, not as addresses.
+    ::testing::AssertionResult slotsHold(const std::vector<Sprite*>& expected) {
+        const std::vector<Sprite*> actual = atlasOrder();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << listed(expected) << "\nactual " << listed(actual);
     }
 
     // Checks the invariants: position in the descendants = atlas index, one quad per sprite,
@@ -52,8 +75,9 @@
         // quad count check, so the test that adds those compares the descendants directly.
         const auto& descendants = batch->getDescendants();
         for (size_t i = 0; i < descendants.size(); ++i) {
-            EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i));
-            EXPECT_EQ(descendants[i]->getBatchNode(), batch);
+            const std::string where = "slot " + std::to_string(i) + ", " + descendants[i]->getName();
+            EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i)) << where;
+            EXPECT_EQ(descendants[i]->getBatchNode(), batch) << where;
         }
         EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(descendants.size()));
         return descendants;
@@ -91,12 +115,12 @@
     parent->addChild(below, -1);
     parent->addChild(above, 1);
     batch->addChild(parent);
-    EXPECT_EQ(atlasOrder(), (std::vector<Sprite*>{parent, below, above})) << "appended as found";
+    EXPECT_TRUE(slotsHold({parent, below, above})) << "appended as found";
     EXPECT_EQ(below->getBatchNode(), batch);
     EXPECT_EQ(below->getTextureAtlas(), batch->getTextureAtlas());
 
     batch->sortAllChildren();
-    EXPECT_EQ(atlasOrder(), (std::vector<Sprite*>{below, parent, above}));
+    EXPECT_TRUE(slotsHold({below, parent, above}));
     EXPECT_FALSE(batch->isReorderChildDirty());
 
     // A child added to a batched sprite joins the atlas and marks the tree for reordering.
@@ -107,7 +131,7 @@
     EXPECT_TRUE(batch->isReorderChildDirty());
     EXPECT_EQ(lowest->getBatchNode(), batch);
     batch->sortAllChildren();
-    EXPECT_EQ(atlasOrder(), (std::vector<Sprite*>{lowest, below, parent, above}));
+    EXPECT_TRUE(slotsHold({lowest, below, parent, above}));
 
     // Reordering inside a batched sprite reaches the batch node too.
     parent->reorderChild(above, -3);
@@ -115,7 +139,7 @@
     batch->sortAllChildren();
     // The z values are now -3, -2 and -1, followed by the parent itself, which comes after its
     // negative children.
-    EXPECT_EQ(atlasOrder(), (std::vector<Sprite*>{above, lowest, below, parent}));
+    EXPECT_TRUE(slotsHold({above, lowest, below, parent}));
 }
 
 TEST_F(SpriteBatchNodeTest, SiblingsKeepTheirOrderAcrossSorts) {
